Dropping the index columns that pandas writes should be decided from the column names first. Today `withoutPandasIndex` parses the "pandas" metadata with Python's json before it looks at any column name, so a table with no such column pays for the parse. It then builds a new table for each column it drops. An index entry that has no UTF-8 form, such as a lone surrogate, also makes the call fail, although it cannot match a droppable column. Such an entry should be ignored. Which columns are dropped, the untouched table pointer and the Arrow error text must otherwise stay as they are.

`withoutPandasIndex` drops a column when three conditions hold together: its name has the index pattern, the metadata lists it, and the mapping does not name it. The present code evaluates them in an expensive order. `pandasIndexNames` runs first, which imports json, parses the whole "pandas" text and copies each string entry into a `std::vector<std::string>`. Only then does the loop look at the table's own column names, although the pattern and the mapping can be checked without Python.

That order matters for ordinary input. Take a table with columns `i` and `value` whose metadata lists `["i"]`, because the index has a name. Today the JSON is parsed, `indexNames` becomes a vector holding `i`, the loop visits both columns, and the original table comes back. No column could have been dropped whatever the metadata said. The metadata probably describes every column of the dataframe, so the wasted parse grows with the width of the table.

The second cost is in the removal. Each matching column goes through `RemoveColumn`, which builds a complete new table, and `kept` moves to that result. A dataframe with a multi-level unnamed index therefore builds one intermediate table per level. The loop has to run from the last column down only because each removal shifts the positions behind it.

There is also a failure in how the entries are read. The try block covers only the import and the parse. The later `py::cast<std::string>(entry)` sits outside it, and it throws a pybind11 cast error for a string that has no UTF-8 form. The JSON list `["\ud800", "__index_level_0__"]` parses without trouble, since json accepts the escape and produces a lone surrogate. The cast of the first entry then throws, so the call fails over an entry that could not have matched a droppable column anyway.

I want to invert the order. A helper, `indexCandidates`, walks the schema once and returns the positions whose name passes `isPandasIndexName` and is absent from the mapping. If that vector is empty, the function returns `table` at once and the metadata stays unread. For the `i` and `value` example the result is the same pointer as today, reached without importing json. `utf8_to_wide` still runs only for names that already have the pattern, because the two checks keep their order inside the condition.

When there are candidates, `pandasIndexColumns` returns the parsed list itself instead of a vector of copied names. I then ask that list whether it contains each candidate's name as a Python string. A candidate name is a fixed ASCII prefix, digits and a fixed suffix, so building a `py::str` from it cannot meet an encoding problem. Entries that are not strings, such as the dictionary describing a range index, compare unequal, which gives the same answer as skipping them. The lone surrogate also compares unequal, so in the example above `__index_level_0__` is still found and dropped.

I considered moving the cast inside the existing try block. That would not stop the exception, since the catch there takes only `py::error_already_set` and not a cast error, and abandoning the whole list at the first bad entry would lose the valid names after it. Catching the failure per entry would keep them, yet it would still convert names that no column can match. Comparing in the other direction, from the few candidates to the list, needs no new error handling and leaves the existing catch responsible for unparsable text alone.

For the removal I collect the remaining positions and call `SelectColumns` once. With columns `i`, `value` and `__index_level_0__`, and the last one listed, today's loop calls `RemoveColumn(2)`. The new code gets the candidate position 2, confirms it against the list, and selects positions 0 and 1. With two such levels at positions 2 and 3, today's loop builds two tables, while the new code still makes one selection. The positions in `dropped` are ascending because the helper walks forward and `std::remove_if` preserves the order of what it keeps, so `std::binary_search` is valid on them. The kept columns also stay in table order.

A few edges need care. If candidates exist but the metadata is missing, is no JSON or does not list them, `dropped` becomes empty and the original pointer is returned, as today. Two columns with the same listed index name both go, since the test is by name for each position. If the index columns are the whole table, `kept` is empty; `SelectColumns` should then give a table with no columns and the original row count, as `RemoveColumn` does, and this is worth a check. A refusal from Arrow still raises `OrmixPyException` with `kArrowError` and the same message prefix. The function still uses Python objects once a candidate exists, so the caller's duty to hold the interpreter lock does not change.

Tests should pin down the result for one and for several unnamed levels, including column order and the schema metadata of the returned table. They should also cover a mapped `__index_level_0__` that stays, a pattern name that the metadata does not list, and the list mixing a lone surrogate with a valid index name. For the early return, a table without candidates but with unparsable metadata should give back the identical pointer. The import receives this function's result directly, so a round trip of a dataframe with a default index would confirm that nothing changes for ordinary use.

@@ -34,56 +34,64 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The names the "pandas" metadata lists among its index columns; none when it is missing or no JSON.
-std::vector<std::string> pandasIndexNames(const arrow::Schema& schema) {
-  std::vector<std::string> names;
+// The positions, in ascending order, of the columns that may be dropped: the name has the index
+// pattern and the mapping does not name the column. Only the schema's names are read for this.
+std::vector<int> indexCandidates(const arrow::Schema& schema, const ColumnRenames& mapping) {
+  std::vector<int> positions;
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    const std::string& name = schema.field(i)->name();
+    if (isPandasIndexName(name) && !mapping.has(utf8_to_wide(name))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The list of index columns in the "pandas" metadata, with its entries as json gives them; empty
+// when the metadata is missing, is no JSON or holds no such list.
+py::list pandasIndexColumns(const arrow::Schema& schema) {
+  py::list listed;
   const auto& metadata = schema.metadata();
-  if (!metadata) return names;
+  if (!metadata) return listed;
   const auto text = metadata->Get("pandas");
-  if (!text.ok()) return names;
+  if (!text.ok()) return listed;
   py::object parsed;
   try {
     // Text that json cannot parse raises a Python error; it is caught here, so bad metadata marks
     // no column.
     parsed = py::module_::import("json").attr("loads")(py::str(*text));
   } catch (const py::error_already_set&) {
-    return names;
+    return listed;
   }
-  if (!py::isinstance<py::dict>(parsed)) return names;
+  if (!py::isinstance<py::dict>(parsed)) return listed;
   const py::dict meta = py::reinterpret_borrow<py::dict>(parsed);
-  if (!meta.contains("index_columns") || !py::isinstance<py::list>(meta["index_columns"])) return names;
-  for (const py::handle entry : py::reinterpret_borrow<py::list>(meta["index_columns"])) {
-    // Entries that are not strings are skipped; only string names can match a column.
-    if (py::isinstance<py::str>(entry)) names.push_back(py::cast<std::string>(entry));
-  }
-  return names;
+  if (!meta.contains("index_columns") || !py::isinstance<py::list>(meta["index_columns"])) return listed;
+  return py::reinterpret_borrow<py::list>(meta["index_columns"]);
 }
 
 }  // namespace
 
 std::shared_ptr<arrow::Table> withoutPandasIndex(const std::shared_ptr<arrow::Table>& table,
                                                  const ColumnRenames& mapping) {
-  const std::vector<std::string> indexNames = pandasIndexNames(*table->schema());
-  // Nothing listed: the caller gets the same table pointer back.
-  if (indexNames.empty()) return table;
-  std::shared_ptr<arrow::Table> kept = table;
-  // Walking from the last column down keeps the positions of the columns still to visit valid
-  // after each removal.
-  for (int i = table->num_columns() - 1; i >= 0; --i) {
-    const std::string& name = table->schema()->field(i)->name();
-    // A column is dropped only when its name has the index pattern, the metadata lists it, and the
-    // mapping does not name it.
-    if (isPandasIndexName(name) && std::find(indexNames.begin(), indexNames.end(), name) != indexNames.end() &&
-        !mapping.has(utf8_to_wide(name))) {
-      auto removed = kept->RemoveColumn(i);
-      if (!removed.ok()) {
-        throw OrmixPyException(ErrorReason::kArrowError, "[copyDataframeToOrmix] " + removed.status().message());
-      }
-      // RemoveColumn yields a new table, so `kept` moves to it.
-      kept = *removed;
-    }
+  const arrow::Schema& schema = *table->schema();
+  std::vector<int> dropped = indexCandidates(schema, mapping);
+  // No candidate: the metadata stays unread and the caller gets the same table pointer back.
+  if (dropped.empty()) return table;
+  // A candidate is dropped only when the metadata lists it. Its name is plain ASCII, so it always
+  // has a str; list entries that are no strings, or have no UTF-8 form, just compare unequal.
+  const py::list listed = pandasIndexColumns(schema);
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                               [&](int i) { return !listed.contains(py::str(schema.field(i)->name())); }),
+                dropped.end());
+  if (dropped.empty()) return table;
+  // The other columns are selected in one step, in table order.
+  std::vector<int> kept;
+  for (int i = 0; i < table->num_columns(); ++i) {
+    if (!std::binary_search(dropped.begin(), dropped.end(), i)) kept.push_back(i);
   }
-  return kept;
+  auto selected = table->SelectColumns(kept);
+  if (!selected.ok()) {
+    throw OrmixPyException(ErrorReason::kArrowError, "[copyDataframeToOrmix] " + selected.status().message());
+  }
+  return *selected;
 }
 
 }  // namespace ormix_tables
